Failures around mesh files are not always reported properly. `writeMeshFile` can return true although the last bytes never reached the disk, for example because it is full, so a damaged mesh passes for a good one. `readMeshFile` can throw when its path names a directory, where callers expect one log line and an empty result. `decodeMesh`, given indices but no vertices, blames a nonsensical last vertex number in its error. Please make these three cases report correctly: false, an empty result with one log line, and a message that says the mesh has no vertices.

The three functions share a contract: a mesh that can't be used or stored is reported through the return value and one line of text. Each of them has a case where that breaks. In all three the rejection logic itself is mostly sound, and what goes wrong is the moment or the value on which the report rests.

The write case matters most. `writeMeshFile` calls `out.write` and then tests `out` straight away. At that point the bytes may still sit in the buffer of the `std::ofstream`, and they go out only when the destructor closes the file, after the function has returned true. A destructor has no way to tell the caller that the flush failed. A small mesh is the likely victim, because its bytes probably fit into the buffer completely. One triangle with three vertices takes 124 bytes: on a full disk the present test sees a healthy stream and returns true, while the file ends up empty or cut short. The asset generator passes this bool on as its own result, so it would count that file as built.

Calling `out.close()` before the test solves this. It flushes the buffer, closes the file and puts the stream in a failed state if either step fails. The existing `if (!out)` then covers opening, writing and closing together, with the same log text. I prefer this to `out.flush()`, because some file systems report an error only on close. If the open has already failed, `close()` merely sets the fail bit again, so a path that can't be opened still produces false and one line.

In `readMeshFile` the buffer size is the result of `in.tellg()` cast to `std::size_t`, with no check in between. For a regular file that is fine. On Linux, however, a directory can probably be opened for reading, and the end position that comes back depends on the file system and can be absurdly large. If `tellg` fails it returns -1, which the cast turns into 18446744073709551615 on a 64-bit build, and the vector constructor throws `std::length_error`. A huge positive position would most likely end in `std::bad_alloc`. The renderer only asks whether the path exists before it calls this function, and a directory passes that question.

Testing `tellg` for -1 would be the smaller fix, but it misses the huge positive position. I therefore ask `std::filesystem::file_size`, in the overload that takes a `std::error_code`, which reports an error for a directory and doesn't throw. The stream no longer needs to open at its end, so the seek back to the start goes too. The open still comes first, so a missing file keeps its "cannot open" message. An empty file still gives a size of 0 and goes on to the read as before. The new failure logs "cannot read" together with the system's reason, and it needs the `<system_error>` header.

The decode case concerns only the text. The index check prints `vertexCount - 1` as the last vertex, and `vertexCount` is an unsigned 64-bit value. Take a mesh with 0 vertices and the indices 0, 0, 0. The comparison `0 >= 0` rejects it correctly, but the message reads "index 0 is 0, past the last vertex 18446744073709551615". With the new branch it reads "index 0 is 0, but the mesh has no vertices". A mesh with 3 vertices and an index of 3 still gets "past the last vertex 2". I keep the distinction inside the existing check, so which meshes are refused doesn't change.

Tests should pin down each case. Passing a directory to `readMeshFile` should give an empty result and exactly one error line, without an exception. Bytes from `encodeMesh` for a mesh with three indices and no vertices should be refused, with an error that mentions the missing vertices. The late write failure is harder to provoke portably, but on Linux writing a triangle to `/dev/full` should return false. An ordinary round trip through a file should also stay in place, since both file functions change.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -73,7 +74,13 @@
   // again.
   for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
     if (mesh.indices[i] >= vertexCount) {
-      error = fmt::format("index {} is {}, past the last vertex {}", i, mesh.indices[i], vertexCount - 1);
+      // Without vertices there is no last one to name, and vertexCount - 1 would wrap to a huge
+      // number.
+      if (vertexCount == 0) {
+        error = fmt::format("index {} is {}, but the mesh has no vertices", i, mesh.indices[i]);
+      } else {
+        error = fmt::format("index {} is {}, past the last vertex {}", i, mesh.indices[i], vertexCount - 1);
+      }
       return std::nullopt;
     }
   }
@@ -81,15 +88,21 @@
 }
 
 std::optional<MeshData> readMeshFile(const std::filesystem::path& file) {
-  // Opened at the end, so that tellg gives the file size; the seek back to the start must come
-  // before the read.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
     log::error("mesh: cannot open '{}'", file.string());
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
+  // The size comes from the file system, not from the end position of the stream: some systems let
+  // a directory be opened like a file, and the end position they give for it is no usable size.
+  // file_size reports an error for a directory instead.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  if (sizeError) {
+    log::error("mesh: cannot read '{}': {}", file.string(), sizeError.message());
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A read that delivers fewer bytes than asked for also puts the stream in a failed state.
   if (!in) {
@@ -123,8 +136,12 @@
   const std::vector<std::uint8_t> bytes = encodeMesh(mesh);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed as well, so this one test also covers a path that could
-  // not be opened.
+  // The last bytes may still be in the stream's buffer, and a full disk shows only when they are
+  // flushed. Closing here does that while the result can still be tested; the destructor would
+  // drop the error.
+  out.close();
+  // A failed open or write leaves the stream failed as well, so this one test covers opening,
+  // writing and closing.
   if (!out) {
     log::error("mesh: cannot write '{}'", file.string());
     return false;
